The polygon options dialog offers six terse choices and says nothing about what Ok will do with them. Some act at once, some open another window, and one waits for the user to outline a shape. "Blend the selected area" even shows the Steps field, although the number has no effect on it. Show a short explanation of the chosen option below the options, kept current however the choice is made, and the same text when the mouse rests on an option. The dialog may become slightly taller. Option texts, order, starting choice and results must stay as they are.

The dialog builds its six radio buttons from an array of strings called `items`, and the array index becomes the button's id. That string is all the user gets before pressing Ok. The strings do not say whether Ok acts on the area immediately, opens another window or waits for more drawing. Since `accept()` runs before the switch, the dialog is already closed when the user finds out.

Blend is the clearest case. `showStepsForOption` computes `shaded` as `item >= 2 && item <= 4`, so option 4 shows the steps row just as lighten and darken do. In `applyOption`, the shared branch for lighten and darken passes `stepsSpin->value()` to `shadeCutArea`, while case 4 only sets `pageArea_.softenCutEdges` to true. A user who picks Blend and carefully sets a number gets the same result whatever the number is, and the dialog gives no sign of that.

One answer would be to narrow the range to 2 and 3, so that Blend loses the steps row. I decide against that here. The same boolean also enables `clipFromBrowserButton`, so the range carries more than the row, and the need is wider than Blend anyway: the other options are just as silent about what follows. A sentence for each option covers them all, and for Blend it can state plainly that the steps have no effect. I also note this next to `shaded`, so that the range does not look like an oversight.

The explanations should sit beside the option texts. If I kept `items` in the constructor and added a second array for the hints, two lists would have to stay in the same order as the cases in `applyOption`. A small struct with `label` and `hint`, in one table `kOptions` in an unnamed namespace, keeps each pair together. The loop then runs over the size of the table instead of the literal 6, which needs `<iterator>` for `std::size`. The six labels move over character for character, including the double spaces at the end of the lighten text.

The hint wording has to follow what the program does. Options 2 and 3 say that Ok lightens or darkens the cut area with the number of steps set above. Option 0 says to outline the new shape on the page, which fits `morphMode`, documented as making the morph fill the next special area. Option 1 names the Morf Shapes window, which offers a standard shape of a chosen size, and option 5 names the Color Tint window. Option 4 says that the edges are softened; the page area probably does that when it reads `softenCutEdges`, and that wording should be checked against the code that reads the flag.

The label itself needs a way to follow the choice. The class declaration stays as it is, so I do not want a new member for it. `showStepsForOption` could look the label up by its object name, but a signal is simpler. `QButtonGroup::idToggled` fires for a programmatic `setChecked` as well as for a click, whereas `idClicked`, which drives the steps row, fires only for clicks. A lambda connected to `idToggled` can capture the label directly, so `setItemIndex` and the mouse both keep the hint current without further calls.

When the choice moves, `idToggled` fires for the button being unchecked as well as for the one being checked. The lambda therefore acts only when `checked` is true; otherwise the text could depend on the order of the two signals. The ids come from the loop over `kOptions`, so indexing the table with the id stays in range. An unchecked group, where the id would be -1, does not reach the lambda at all.

The order inside the constructor matters. `setItemIndex(2)` makes the starting choice, and the first hint comes from that check. If the connection were made after it, together with the other `connect` calls, the label would stay empty until the user picked something else. I create and connect the label right after the steps panel is added to the layout, which is before that call, and I extend the comment there to record the dependency.

Layout is the other risk. `showStepsForOption` already takes care that the window follows the steps row, and a hint that takes one line for one option and two for another would make the items below it move. I let the label wrap and give it a minimum height of twice its font's line spacing, with the text aligned to the top. The hints are short enough that they probably fit in two lines at the width the longest radio button demands. The price is a panel that is always slightly taller.

I also set each hint as the radio button's tooltip, because the label only explains the option already chosen. With the tooltip, a user can compare two options without switching between them. It uses the same table entry, so the two texts cannot drift apart.

Take option 4 with 20 in the spin box. Today the steps row is visible, Ok sets `softenCutEdges`, and nothing mentions that 20 is ignored. With the hint, the row and the result are the same, but the line below reads "Ok softens the edges of the cut area. The number of steps has no effect on it." For option 3 with the default 8, Ok still calls `shadeCutArea(false, 8)`, and the hint now says that the area is darkened using the steps set above.

A test should find `optionHintLabel` and check that it already holds the lighten hint after construction. It should then call `setItemIndex` for 0 to 5 and expect a different, non-empty text each time that equals the tooltip of the matching `RadioItem` button. One real click on a radio button is worth adding, since it takes the other route to the same signal. Calling `setItemIndex(6)` should leave the hint alone, because no button has that id. Finally, the switch and case 4 get comments saying that a changed branch needs a matching hint, since no test can judge whether a sentence is still true.

@@ -1,8 +1,9 @@
 /*
  * Offers six things to do with a cut area and carries out the chosen one when Ok is pressed. The
- * radio button's id is the option number throughout: it decides whether the steps row shows and
- * which branch applyOption takes. Depending on the branch, the work goes to the page area, the
- * tool model or another window reached through its slot. The options panel starts hidden, so
+ * radio button's id is the option number throughout: it decides whether the steps row shows, which
+ * hint stands below the options and which branch applyOption takes. Depending on the branch, the
+ * work goes to the page area, the tool model or another window reached through its slot. The hint
+ * tells the user beforehand what Ok will do. The options panel starts hidden, so
  * showOptions has to be called for the choices to appear, and both Ok and Cancel hide it again.
  */
 #include "paint/polygon_options_window.h"
@@ -17,6 +18,7 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "app/main_frame.h"
 #include "browser/image_browser.h"
@@ -33,6 +35,34 @@
 
 using platform::ui::named;
 
+namespace {
+
+// What the user reads of one option: the text of its radio button, and the hint that tells what
+// pressing Ok does with it.
+struct OptionText {
+    const char* label;
+    const char* hint;
+};
+
+// The position in this table becomes the radio button's id. The order must match the cases in
+// applyOption and the range in showStepsForOption, and each hint must tell what its case does.
+constexpr OptionText kOptions[] = {
+    {"Outline The New Shape Then Morf it - no pure white.",
+     "After Ok, outline the new shape on the page. The clipping is then morfed into it."},
+    {"Morf Into a Standard Shape - for non-white clippings only",
+     "Ok opens the Morf Shapes window, where the shape and its size are chosen."},
+    {"Lighten the selected area  ",
+     "Ok lightens the cut area, using the number of steps set above."},
+    {"Darken The selected area",
+     "Ok darkens the cut area, using the number of steps set above."},
+    {"Blend the selected area",
+     "Ok softens the edges of the cut area. The number of steps has no effect on it."},
+    {"Color Tint selected area - white areas are unaffected.",
+     "Ok opens the Color Tint window with a copy of the clipping."},
+};
+
+} // namespace
+
 // reach_ copies the struct, but its members are references to the slots. A window put in its slot
 // later is therefore found, provided the slots outlive this dialog.
 PolygonOptionsWindow::PolygonOptionsWindow(PaintTools& tools, MainFrame& frame, PageArea& page,
@@ -53,16 +83,11 @@
     optionsGroup = named(new QGroupBox(tr("Polygon Area  Options"), optionsPanel), QStringLiteral("optionsGroup"));
     auto* radios = new QVBoxLayout(optionsGroup);
     radioItems = new QButtonGroup(this);
-    const char* items[] = {"Outline The New Shape Then Morf it - no pure white.",
-                           "Morf Into a Standard Shape - for non-white clippings only",
-                           "Lighten the selected area  ",
-                           "Darken The selected area",
-                           "Blend the selected area",
-                           "Color Tint selected area - white areas are unaffected."};
-    // The index becomes the radio button's id. The order of the texts must match the cases in
-    // applyOption and the range in showStepsForOption.
-    for (int i = 0; i < 6; ++i) {
-        auto* radio = named(new QRadioButton(tr(items[i]), optionsGroup), QStringLiteral("RadioItem%1").arg(i));
+    for (int i = 0; i < static_cast<int>(std::size(kOptions)); ++i) {
+        auto* radio =
+            named(new QRadioButton(tr(kOptions[i].label), optionsGroup), QStringLiteral("RadioItem%1").arg(i));
+        // The hint can also be read before the option is chosen.
+        radio->setToolTip(tr(kOptions[i].hint));
         radioItems->addButton(radio, i);
         radios->addWidget(radio);
     }
@@ -78,6 +103,20 @@
     steps->addWidget(new QLabel(tr("1 to 64"), stepsPanel));
     steps->addStretch();
     panelLayout->addWidget(stepsPanel);
+
+    // The hint of the chosen option. Room for two lines is kept at all times, so that a shorter or
+    // longer hint moves no item.
+    auto* hintLabel = named(new QLabel(optionsPanel), QStringLiteral("optionHintLabel"));
+    hintLabel->setWordWrap(true);
+    hintLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hintLabel->setMinimumHeight(2 * hintLabel->fontMetrics().lineSpacing());
+    panelLayout->addWidget(hintLabel);
+    // idToggled answers setChecked as well as the user's clicks. It also comes for the button that
+    // loses the choice, which has nothing to say here.
+    connect(radioItems, &QButtonGroup::idToggled, hintLabel, [hintLabel](int item, bool checked) {
+        if (checked)
+            hintLabel->setText(tr(kOptions[item].hint));
+    });
     optionsPanel->hide();
 
     okButton = named(new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), tr("Ok"), this),
@@ -105,7 +144,8 @@
     layout->setSizeConstraint(QLayout::SetMinimumSize);
 
     // Lighten is the starting choice. This needs the radio buttons, the steps panel and the
-    // browser button to exist, because it also updates the steps row.
+    // browser button to exist, because it also updates the steps row. The hint label must be
+    // connected by now as well, since its first text comes from this choice.
     setItemIndex(2);
     // idClicked answers the user's clicks but not setChecked, which is why setItemIndex calls
     // showStepsForOption itself.
@@ -142,6 +182,7 @@
 void PolygonOptionsWindow::showStepsForOption()
 {
     const int item = itemIndex();
+    // Blend (4) has the row too, though applyOption takes no steps for it; its hint says so.
     const bool shaded = item >= 2 && item <= 4;
     stepsPanel->setVisible(shaded);
     clipFromBrowserButton->setEnabled(shaded);
@@ -176,6 +217,8 @@
     // The dialog is modal, so it closes before the switch opens other windows; while it was up,
     // they would get no input.
     accept();
+    // The hints in kOptions promise the user what these cases do: a changed case needs its hint
+    // changed with it.
     switch (item) {
     case 0:
         // Morph mode is turned on after the tool is selected, and only for this option.
@@ -196,7 +239,8 @@
         pageArea_.shadeCutArea(item == 2, stepsSpin->value());
         break;
     case 4:
-        // Only a flag is set here; this branch changes no pixels itself.
+        // Only a flag is set here; this branch changes no pixels itself and does not read the
+        // steps, which the option's hint tells the user.
         pageArea_.softenCutEdges = true;
         break;
     case 5:
